The pre-patch list test passes the extract, delete and execute skip bits only together, so it would still pass if two of them were mixed up or if one held back too much. We want coverage showing that a single skip bit holds back its own command and leaves the other two kinds working, compared with a run that skips nothing. The run with every bit should also be checked to report no failure text.

The present check calls ApplyPrepatchList with kSkipExtract | kSkipDelete | kSkipExecute, which are 1, 2 and 4, so the flags argument is 7. It then expects kPrepatchDone, old.txt still on disk and data/readme.txt still absent. That proves the three bits together stop the work, but it says nothing about which bit stops which command. If the delete and execute bits were exchanged inside ApplyPrepatchList, the value 7 would still suppress both commands and the expectations would hold. A caller passing 2 to protect its files from deletion would then lose them.

The gap closes with one run per bit, plus a run with flags 0 as the reference. All four runs use the same three-line list: extract new.txt, delete old.txt, execute present. The first two commands can be observed on disk. For the third I avoid starting a real program, because a start is not waited for and its absence could only be shown by sleeping. Instead, present is a script that no line of the list extracts. PrepatchList.h limits execute to files that the same run extracted, so an execute that is not skipped ends with kPrepatchExecuteFailed and the path of present as the message. A skipped one ends with kPrepatchDone and an empty message. The outcome is known as soon as the call returns.

Take flags 2, kSkipDelete. The present lines never pass this value. The new case expects new.txt to exist, old.txt to exist, and the status to be kPrepatchExecuteFailed, since the execute line is still reached. With the exchanged bits described above, old.txt would be gone, the status would be kPrepatchDone and the message would be empty, so the case would fail three times. With flags 4, kSkipExecute, new.txt exists, old.txt is gone and the status is kPrepatchDone.

The execute line has to stand last, because a failing command ends the walk and would hide whatever follows it. Each case also needs its own folder, otherwise new.txt from the flags 0 run would still be there when kSkipExtract is checked. I give present its execute permission so that the expected refusal does not rest on a file that cannot be started. I leave pairs of bits out: the single bits and the existing run with 7 already pin down the meaning of each flag.

In the existing run with every bit, I also expect skipped.message to be empty and print it when the status is wrong. That run skips its extracts, so an execute of Tools/tool that slipped through would probably be refused and leave its path in the message. Printing it makes such a failure readable at once. The existing expectations on old.txt and data/readme.txt stay as they are, and the new cases depend only on the documented meaning of the flags, so ApplyPrepatchList itself needs no change.

@@ -141,7 +141,9 @@
     fs::remove(folder + "data/readme.txt");
     const Kestrow::PrepatchResult skipped = Kestrow::ApplyPrepatchList(
         (folder + "patch.tsr").c_str(), Kestrow::kSkipExtract | Kestrow::kSkipDelete | Kestrow::kSkipExecute);
-    EXPECT_EQ(skipped.status, Kestrow::kPrepatchDone);
+    EXPECT_EQ(skipped.status, Kestrow::kPrepatchDone) << skipped.message;
+    // This run extracts nothing, so an execute that was not skipped would be refused and named here.
+    EXPECT_EQ(skipped.message, "");
     EXPECT_TRUE(fs::exists(folder + "old.txt"));
     EXPECT_FALSE(fs::exists(folder + "data/readme.txt"));
 }
@@ -189,6 +191,40 @@
     // key.
     EXPECT_EQ(Kestrow::ApplyPrepatchList((dir_ / "good.tsr").c_str(), 0).status, Kestrow::kPrepatchDone);
     EXPECT_EQ(ReadText(dir_ / "a.txt"), "a");
+}
+
+// No line extracts "present", so its execute is refused unless it is skipped. The status thus tells
+// whether the execute was tried, without a program to wait for.
+TEST_F(PrepatchList, EachSkipBitHoldsBackItsOwnCommandOnly)
+{
+    struct Case {
+        uint32_t skipFlags;
+        bool extracted;
+        bool deleted;
+        bool executeTried;
+    } cases[] = {
+        {0, true, true, true},
+        {Kestrow::kSkipExtract, false, true, true},
+        {Kestrow::kSkipDelete, true, false, true},
+        {Kestrow::kSkipExecute, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skipFlags);
+        // A folder for each case, so that no file of an earlier run is taken for this one's.
+        const std::string folder = dir_ / ("skip" + std::to_string(c.skipFlags) + "/");
+        fs::create_directories(folder);
+        std::ofstream(folder + "old.txt") << "old";
+        std::ofstream(folder + "present") << "#!/bin/sh\n";
+        fs::permissions(folder + "present", fs::perms::owner_all);
+        // The execute stands last, because its refusal ends the walk.
+        MakeArchive(folder + "p.tsr", "extract new.txt\r\ndelete old.txt\r\nexecute present\r\n",
+                    {{"new.txt", AsBytes("new")}});
+        const Kestrow::PrepatchResult result = Kestrow::ApplyPrepatchList((folder + "p.tsr").c_str(), c.skipFlags);
+        EXPECT_EQ(result.status, c.executeTried ? Kestrow::kPrepatchExecuteFailed : Kestrow::kPrepatchDone);
+        EXPECT_EQ(result.message, c.executeTried ? folder + "present" : "");
+        EXPECT_EQ(fs::exists(folder + "new.txt"), c.extracted);
+        EXPECT_EQ(!fs::exists(folder + "old.txt"), c.deleted);
+    }
 }
 
 // The expected message tells how far a command came. A name that CheckName refuses is reported as
